A layer can currently be added as a sublayer of one of its own descendants, and a layer can be given itself, or a layer that contains it, as its mask. The layers then own each other, so they are never freed, and code that walks the layer tree may not terminate. Such calls should be ignored, leaving the tree and the current mask as they were.

`insertSublayer` refuses a null layer and the layer itself, but nothing further up. If `parent` already holds `child`, then `child->addSublayer(parent)` reaches the check with `layer.get()` pointing at `parent` and `this` at `child`. The two differ, so the call goes on to the insertion. `setMask` checks nothing at all: it moves the argument into `mask_`, so `layer->setMask(layer)` leaves a layer holding a `shared_ptr` to itself. Both are ownership cycles, so the reference counts never reach zero, and a recursive walk over sublayers or masks has no end.

The obvious test is to climb from `this` through `superlayer_` and look for the incoming layer. That misses masks, because a mask's `superlayer_` is not set. If `m` is the mask of `a`, then climbing from `m` finds nothing, and `m->addSublayer(a)` would still close a loop. So I search downwards from the incoming layer instead, through its `mask()` and its `sublayers()`, and ask whether `this` turns up. The search uses public accessors only, so a file-local function is enough and the class declaration stays as it is. It terminates because the two methods that create these links now refuse any link that would close a loop, provided that `View`, which is a friend of `Layer`, does not build one directly; that still has to be checked.

The cost is a walk over the incoming subtree, which is trivial for a plain layer with no sublayers or mask. Reordering is the one case where the walk would be wasted: a layer whose `superlayer_` is already `this` cannot also contain `this`, so I skip the search there. The old comparison with `this` is no longer needed separately, since the search treats the root itself as a match, and a layer is never its own superlayer.

Ignoring the call follows what `insertSublayer` already does with a null layer or itself. For `setMask` this means that the previous mask stays and `markDisplayChanged` is not called, as nothing drawn has changed. A null mask must still clear the current one, so the search runs only for a non-null argument. With the present lines, `child->addSublayer(parent)` goes on to the insertion; with the new ones, `holdsLayer(*parent, child)` is true and the call returns before anything is detached. Likewise `layer->setMask(layer)` now leaves `mask()` at its earlier value, whereas today it returns `layer`. An unrelated shape layer gives false and is stored as before.

Tests should pin down a direct parent, a grandparent, and the loop that runs through a mask, checking that `superlayer()`, `sublayers()` and `mask()` are unchanged after each refused call. They should also check that `setMask(nullptr)` still clears the mask, that reordering an existing sublayer still works, and that a former parent can be added once its child has been taken out of it. A `weak_ptr` that expires when the last outside owner lets go would confirm that no cycle remains.

@@ -29,6 +29,20 @@
     static std::uint64_t value = 1;
     return value;
 }
+
+// Whether `target` is `root` itself or lies anywhere inside it, as a sublayer or as a mask. The
+// search goes down from the root, because a mask has no superlayer by which to go up.
+bool holdsLayer(const Layer& root, const Layer* target) {
+    if (&root == target) {
+        return true;
+    }
+    if (root.mask() && holdsLayer(*root.mask(), target)) {
+        return true;
+    }
+    const auto& subs = root.sublayers();
+    return std::any_of(subs.begin(), subs.end(),
+                       [&](const std::shared_ptr<Layer>& l) { return holdsLayer(*l, target); });
+}
 }  // namespace
 
 std::uint64_t Layer::displayGeneration() {
@@ -177,8 +191,12 @@
     markDisplayChanged();
 }
 
-// The mask is held apart from sublayers_, and its superlayer_ is not set.
+// The mask is held apart from sublayers_, and its superlayer_ is not set. A mask that is this layer
+// or holds it would make the layer own itself, so it is ignored and the current mask stays.
 void Layer::setMask(std::shared_ptr<Layer> mask) {
+    if (mask && holdsLayer(*mask, this)) {
+        return;
+    }
     mask_ = std::move(mask);
     markDisplayChanged();
 }
@@ -188,9 +206,14 @@
 }
 
 // The index counts places in the list as it is before the call, even when the layer is already in
-// it; one past the end means on top.
+// it; one past the end means on top. A layer that is this one or holds it is ignored, since the two
+// would then own each other.
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index) {
-    if (!layer || layer.get() == this) {
+    if (!layer) {
+        return;
+    }
+    // A layer already in the list cannot hold this one, so a mere reorder skips the search.
+    if (layer->superlayer_ != this && holdsLayer(*layer, this)) {
         return;
     }
     auto keep = layer;  // removing it from its old place may drop the last reference
